The text from `VoxelLook::glslDefines()` is meant to carry every look constant, so that the shaders and the CPU code cannot disagree. Today it stops after the animation, tile and atlas values. The ambient occlusion factors and the mark constants (duration, pulse count, wash and ring) are missing, so a shader that needs one has to repeat the number by hand. Please have the text include them under the same `VB_` naming, with the pulse count as an integer. The existing define lines must keep their names, values and order.

`glslDefines()` builds one string of `#define` lines, and the shader sources put that string in front of their own bodies. The declaration of `VoxelLook` promises that every value above the function comes out as GLSL. The present list covers grow and burst, the tile, pattern and high-contrast values, the ink switch and the atlas columns, and then it returns. The four ambient occlusion factors and the seven mark constants are declared above the function too, but no line prints them.

The gap is in the list itself, because each constant needs its own `define` call and nothing notices when one is left out. A shader that wants the ring width of a mark today would have to write 0.16 as a literal. That literal would then stay behind when somebody tunes `kMarkRingWidth`, which is exactly the disagreement the generated defines are there to prevent.

The smallest answer would be eleven more calls in the present style, but that style leaves the literal's type to each call. Most lines wrap the value in `glslFloat` or `glslVec`, while the atlas line uses `std::to_string` and needs a comment to say that it does so on purpose. `kMarkPulses` is a second integer. Since `glslFloat` takes a `float`, `glslFloat(kMarkPulses)` compiles without complaint and prints 3.0 instead of 3.

So I want the C++ type of the constant to choose the literal. The two helper names become one overload set called `glslValue`, for `float`, `int`, `glm::vec3` and `glm::vec4`, and the `define` lambda calls it on whatever it receives. Each call then states only a name and a constant. The special comment on the atlas line is no longer needed, because `NumberAtlas::kColumns` is an `int` and gets the integer overload.

The overloads also settle what happens with a `double`. It converts equally well to `float` and to `int`, so passing one is ambiguous and does not compile. `ColorScience::kInkSwitchLuminance` is a `double`, so its `static_cast<float>` has to stay, and it prints the same shortened number as it does now. I prefer this to a fifth overload for `double`, which would print more digits and change the existing line.

For a value that is already printed, nothing moves. `kGrowSeconds` is 0.3f and gives `#define VB_GROW_SECONDS 0.3` before and after. `kBurstTo` is 2.f, which can format as a bare 2, and the existing check in the float helper still appends the point to give 2.0. The atlas line still ends in 8, without a decimal point.

For the missing values the difference is plain. `kAoOpen` is 1.f and has no line today; afterwards there is `#define VB_AO_OPEN 1.0`. `kMarkWash` has no line either, and it comes out as `#define VB_MARK_WASH vec3(1.0, 0.93, 0.55)`. `kMarkPulses` becomes `#define VB_MARK_PULSES 3`. A shader that multiplies the pulse count by a time may need to write `float(VB_MARK_PULSES)`, because some GLSL versions do not convert an integer implicitly. I still keep it an integer, since it is a count and the C++ constant is an `int`.

I put the new lines after `VB_ATLAS_COLUMNS` and leave the order of the earlier ones alone. The order has no effect on the preprocessor, but a fixed prefix keeps the text easy to compare and cannot upset anything that looks at the start of it. The names follow the constants word for word, as the present ones mostly do, so `kAoBothSides` becomes `VB_AO_BOTH_SIDES` and `kMarkRingOut` becomes `VB_MARK_RING_OUT`.

The one real risk is a name collision. If a shader body already defines something like `VB_MARK_SECONDS` with a different value, the compiler would report a redefinition. That is probably not the case, given that the `VB_` names come from this function, but the shader sources still have to be searched for `VB_AO_` and `VB_MARK_` before this goes in. An unused macro costs nothing at run time, so shaders that read none of the new names should behave as they do now.

I also considered emitting the formulas, such as the occlusion rule or the mark pulse, as function-like macros. I leave that out. The function is described as printing values, and a macro that evaluates its arguments several times invites its own mistakes. With the constants available, a shader can write either formula and still share every number with the C++ side.

A test should look for a few complete lines in the returned text: `VB_AO_OPEN 1.0` for a whole-number float, `VB_MARK_PULSES 3` followed directly by a newline for the integer, and the four components of `VB_MARK_RING` for the `vec4` case. It should also pin `VB_ATLAS_COLUMNS 8` and `VB_BURST_TO 2.0`, because those two would show first if the choice of overload went wrong. Compiling the voxel and tile shaders once with the longer text would cover the collision question. The file's opening comment gains a sentence that says what the defines cover, so that whoever adds the next constant knows it belongs in the list.

@@ -3,6 +3,7 @@
  * and prints the look constants as GLSL #define lines. Grow and burst first turn the two times
  * into a clamped fraction and then ease it, so they hold their end value once the duration has
  * passed. Nothing is kept between calls, so times may be asked for in any order.
+ * The defines cover all of VoxelLook's constants: animation, tiles, ambient occlusion and marks.
  */
 #include "engine/render/VoxelLook.hpp"
 
@@ -25,8 +26,9 @@
     return std::clamp((now - static_cast<double>(start)) / seconds, 0.0, 1.0);
 }
 
-// A float GLSL reads as a float: always with a decimal point.
-std::string glslFloat(float v) {
+// The GLSL literal of a value. The value's C++ type picks the overload, and so the literal's type.
+// A float always has a decimal point or an exponent.
+std::string glslValue(float v) {
     std::string s = fmt::format("{}", v);
     // A whole number can print as "2", which GLSL takes for an int; text with a point or an
     // exponent is already a float literal.
@@ -34,13 +36,17 @@
     return s;
 }
 
-std::string glslVec(glm::vec3 v) {
-    return fmt::format("vec3({}, {}, {})", glslFloat(v.x), glslFloat(v.y), glslFloat(v.z));
+std::string glslValue(int v) {
+    return std::to_string(v);
 }
 
-std::string glslVec(glm::vec4 v) {
-    return fmt::format("vec4({}, {}, {}, {})", glslFloat(v.x), glslFloat(v.y), glslFloat(v.z),
-                       glslFloat(v.w));
+std::string glslValue(glm::vec3 v) {
+    return fmt::format("vec3({}, {}, {})", glslValue(v.x), glslValue(v.y), glslValue(v.z));
+}
+
+std::string glslValue(glm::vec4 v) {
+    return fmt::format("vec4({}, {}, {}, {})", glslValue(v.x), glslValue(v.y), glslValue(v.z),
+                       glslValue(v.w));
 }
 
 } // namespace
@@ -74,29 +80,41 @@
 
 std::string VoxelLook::glslDefines() {
     std::string out;
-    auto define = [&](const char* name, const std::string& value) {
-        out += fmt::format("#define {} {}\n", name, value);
+    auto define = [&](const char* name, auto value) {
+        out += fmt::format("#define {} {}\n", name, glslValue(value));
     };
-    define("VB_GROW_SECONDS", glslFloat(kGrowSeconds));
-    define("VB_GROW_FROM", glslFloat(kGrowFrom));
-    define("VB_BURST_SECONDS", glslFloat(kBurstSeconds));
-    define("VB_BURST_TO", glslFloat(kBurstTo));
-    define("VB_BURST_LIFT", glslFloat(kBurstLift));
-    define("VB_TILE_TINT", glslFloat(kTileTint));
-    define("VB_SELECT_COLOR", glslVec(kSelectColor));
-    define("VB_RIM_WIDTH", glslFloat(kRimWidth));
-    define("VB_RIM_SHADE", glslFloat(kRimShade));
-    define("VB_INK", glslVec(kInk));
-    define("VB_OUTLINE", glslVec(kOutline));
-    define("VB_OUTLINE_WIDTH", glslFloat(kOutlineWidth));
-    define("VB_PATTERN_SHADE", glslFloat(kPatternShade));
-    define("VB_PATTERN_CLEAR", glslFloat(kPatternClear));
-    define("VB_PATTERN_INSET", glslFloat(kPatternInset));
-    define("VB_INK_SWITCH", glslFloat(static_cast<float>(ColorScience::kInkSwitchLuminance)));
-    define("VB_HC_OUTLINE_WIDTH", glslFloat(kHighContrastOutlineWidth));
-    define("VB_HC_BOLD", glslFloat(kHighContrastBold));
-    // Written without glslFloat so that it stays an integer in the shader.
-    define("VB_ATLAS_COLUMNS", std::to_string(NumberAtlas::kColumns));
+    define("VB_GROW_SECONDS", kGrowSeconds);
+    define("VB_GROW_FROM", kGrowFrom);
+    define("VB_BURST_SECONDS", kBurstSeconds);
+    define("VB_BURST_TO", kBurstTo);
+    define("VB_BURST_LIFT", kBurstLift);
+    define("VB_TILE_TINT", kTileTint);
+    define("VB_SELECT_COLOR", kSelectColor);
+    define("VB_RIM_WIDTH", kRimWidth);
+    define("VB_RIM_SHADE", kRimShade);
+    define("VB_INK", kInk);
+    define("VB_OUTLINE", kOutline);
+    define("VB_OUTLINE_WIDTH", kOutlineWidth);
+    define("VB_PATTERN_SHADE", kPatternShade);
+    define("VB_PATTERN_CLEAR", kPatternClear);
+    define("VB_PATTERN_INSET", kPatternInset);
+    define("VB_INK_SWITCH", static_cast<float>(ColorScience::kInkSwitchLuminance));
+    define("VB_HC_OUTLINE_WIDTH", kHighContrastOutlineWidth);
+    define("VB_HC_BOLD", kHighContrastBold);
+    define("VB_ATLAS_COLUMNS", NumberAtlas::kColumns);
+    // Ambient occlusion: the factors that occlusion() chooses from.
+    define("VB_AO_OPEN", kAoOpen);
+    define("VB_AO_ONE_NEIGHBOUR", kAoOneNeighbour);
+    define("VB_AO_TWO_NEIGHBOURS", kAoTwoNeighbours);
+    define("VB_AO_BOTH_SIDES", kAoBothSides);
+    // Marks; the pulse count is an integer in the shader too.
+    define("VB_MARK_SECONDS", kMarkSeconds);
+    define("VB_MARK_PULSES", kMarkPulses);
+    define("VB_MARK_WASH", kMarkWash);
+    define("VB_MARK_WASH_ALPHA", kMarkWashAlpha);
+    define("VB_MARK_RING", kMarkRing);
+    define("VB_MARK_RING_WIDTH", kMarkRingWidth);
+    define("VB_MARK_RING_OUT", kMarkRingOut);
     return out;
 }
 
